Formulas that use IFS, IFNA or XOR give #NAME? today, because the logic functions stop at IF, IFERROR, AND, OR and NOT. Please support these three. IFS returns the value paired with the first true condition, #N/A when no condition is true, and #VALUE! when a condition has no value paired with it. IFNA replaces only #N/A and lets other errors through. XOR is true when an odd number of its inputs are true, and reads its inputs as AND and OR do. This matters because workbooks using these functions cannot be fully recalculated. Existing functions must keep their results.

The logic group is the table kFunctions, which has five entries: IF, IFERROR, NOT, AND and OR. The header of the formula module says that a function it does not know gives #NAME?, so IFS, IFNA and XOR all end that way. During a recalculation the same gap shows up differently: where a function is unknown, the stored result stands. A cell with an IFS formula therefore keeps its old value even after the cells it depends on change.

All three belong in this table because they are conditions in the same sense as the existing five. The lookup code walks over the span that logicFunctions returns, together with the other groups, so an entry in kFunctions should be enough to make a name callable. FunctionInfo already has everything I need: a minimum and maximum argument count, a scalar or a block implementation, and seesErrors. No declaration outside this file has to change.

IFNA is the smallest of the three. unlessError tests only whether arguments[0] has type CellType::Error, so IFERROR hides a #DIV/0! or a #REF! just as readily as a failed lookup. IFNA needs a narrower test: the type is Error and the text equals kNotAvailable. The model stores an error's code in the text field, and SharedText compares directly with a C string, so the condition stays on one line. Any other first argument is returned unchanged, including other errors.

For example, if the first argument is #N/A and the second is 0, IFERROR gives 0 and the new IFNA gives 0 as well. If the first argument is #DIV/0!, IFERROR still gives 0, whereas IFNA gives #DIV/0!. That difference is the whole reason to have the function, since a real fault in the workbook stays on display instead of turning into a harmless default. Today both IFNA formulas give #NAME?.

IFS takes pairs of a condition and a value. I walk the pairs from the left, and the first condition that truthOf reads as true decides the result. An error met in a condition before that point is returned as it is, and a condition that truthOf cannot read gives #VALUE!. Whatever comes after the chosen pair is not inspected, so an error there has no effect, and neither has an error in a value whose condition is false. This requires seesErrors on the entry, because otherwise the first error among the arguments would be returned before the function could choose.

Two IFS cases need an explicit decision. When no condition is true, I return #N/A, which is what spreadsheet users expect and which works well together with IFNA. When the argument count is odd, the last condition has no value, and FunctionInfo can express only a range, not an even count. I check this first and return #VALUE! regardless of what the earlier conditions say, so that a malformed formula does not appear to work for some inputs. The table allows 2 to 254 arguments, which is 127 pairs.

As a concrete case, take IFS(A1>=90,"A",A1>=80,"B") with 85 in A1. The first condition is false and the second is true, so the new function returns "B", while the present table leads to #NAME?. With 70 in A1 neither condition is true and the result is #N/A. An author who wants a default can write TRUE as the last condition, followed by the default value.

XOR should not be a scalar function, because it has to accept blocks such as A1:A10 and pass over text in them, just as AND and OR do. combine already holds those reading rules, but its bool all parameter can express only two ways of joining. A separate copy of combine for XOR would duplicate the rules for text, blanks and errors, and the copies could drift apart. I prefer to replace the bool with a small enum, Join, whose values are All, Any and Odd.

The joining expression currently appears twice inside take, once for numbers and Booleans and once for text given directly, each as a conditional on all. A third way would make both of them harder to read. I move the step into one lambda, add, which sets seen and updates result according to join. For Odd the update is result != truth, which flips result on every true input. The start value is true only for All, because false is the value that leaves both OR and XOR unchanged.

With XOR(TRUE,TRUE,TRUE), result starts false and becomes true, false and then true, so the answer is TRUE: three is an odd number. XOR(TRUE,TRUE) ends at false. A number counts once as true when it is nonzero, so XOR(5,0) is TRUE. For AND and OR the lambda evaluates the same && and || as before, and both and either pass Join::All and Join::Any where they passed true and false, so their results do not move.

One visible consequence goes beyond new formulas. Cells that already contain these functions, and whose stored results stood because the names were unknown, will now be computed on recalculation. That is the point of the change, but such a cell may show a different value afterwards if its stored one was stale. Workbook files often write newer functions with an _xlfn. prefix, and whether the reading side strips it still has to be checked; formulas typed with the plain names do not depend on that.

Tests should pin down IFS with the first, a later and no true condition, with an odd argument count, with an error in a value that is not taken, and with an error in a condition reached before any true one. For IFNA they should cover #N/A, another error and an ordinary value. For XOR they should cover odd and even counts, a block that mixes text with truth values, and a block of text alone, which must give #VALUE!. A few AND and OR cases beside them would guard the shared joining step.

@@ -1,4 +1,4 @@
-// Conditions: IF, IFERROR, AND, OR and NOT.
+// Conditions: IF, IFS, IFERROR, IFNA, AND, OR, XOR and NOT.
 #include "sheet/formula_coerce.h"
 #include "sheet/formula_context.h"
 #include "sheet/formula_functions.h"
@@ -25,10 +25,37 @@
     return arguments.size() > 2 ? arguments[2] : CellValue::Boolean(false);
 }
 
+// IFS: conditions and values in pairs; the value of the first true condition is the result. All
+// arguments are computed beforehand; an error in a value not taken, or in any argument after the
+// chosen pair, is dropped.
+CellValue chooseFirst(const std::vector<CellValue>& arguments, Context&) {
+    // A last condition without a value is a mistake in the formula, whatever the others say.
+    if (arguments.size() % 2 != 0)
+        return errorOf(kWrongType);
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const CellValue& condition = arguments[i];
+        if (condition.type == CellType::Error)
+            return condition;
+        const auto truth = truthOf(condition);
+        if (!truth)
+            return errorOf(kWrongType);
+        if (*truth)
+            return arguments[i + 1];
+    }
+    // No condition was true.
+    return errorOf(kNotAvailable);
+}
+
 CellValue unlessError(const std::vector<CellValue>& arguments, Context&) {
     // Because seesErrors is set for IFERROR, the error reaches this function instead of ending the
     // call. The fallback is returned as it is, even if it is itself an error.
     return arguments[0].type == CellType::Error ? arguments[1] : arguments[0];
+}
+
+// IFNA replaces #N/A alone; any other error is returned as it is.
+CellValue unlessNotAvailable(const std::vector<CellValue>& arguments, Context&) {
+    const CellValue& value = arguments[0];
+    return value.type == CellType::Error && value.text == kNotAvailable ? arguments[1] : value;
 }
 
 CellValue inverse(const std::vector<CellValue>& arguments, Context&) {
@@ -36,13 +63,30 @@
     return truth ? CellValue::Boolean(!*truth) : failureOf(arguments[0]);
 }
 
-// AND and OR read truth values and numbers; in blocks text and blanks are passed over, and
+// When combine gives TRUE: all inputs are true (AND), any is (OR) or an odd number are (XOR).
+enum class Join { All, Any, Odd };
+
+// AND, OR and XOR read truth values and numbers; in blocks text and blanks are passed over, and
 // with nothing left to read the result is #VALUE!.
-Value combine(std::vector<Value>& arguments, Context& context, bool all) {
-    // result starts true for AND and false for OR, the value each leaves unchanged. seen records
-    // whether anything was read at all.
-    bool result = all, seen = false;
+Value combine(std::vector<Value>& arguments, Context& context, Join join) {
+    // result starts true for AND and false for OR and XOR, the value each leaves unchanged. seen
+    // records whether anything was read at all.
+    bool result = join == Join::All, seen = false;
     std::optional<CellValue> error;
+    auto add = [&](bool truth) {
+        seen = true;
+        switch (join) {
+        case Join::All:
+            result = result && truth;
+            break;
+        case Join::Any:
+            result = result || truth;
+            break;
+        case Join::Odd:
+            result = result != truth;
+            break;
+        }
+    };
     // single marks a value given directly. Text is interpreted only then; text inside blocks and
     // arrays is passed over.
     auto take = [&](const CellValue& value, bool single) {
@@ -52,16 +96,14 @@
         }
         // Booleans are tested through their number field, like numbers: any nonzero value is true.
         if (value.type == CellType::Number || value.type == CellType::Boolean) {
-            seen = true;
-            result = all ? result && value.number != 0 : result || value.number != 0;
+            add(value.number != 0);
         } else if (single && value.type == CellType::Text) {
             const auto truth = truthOf(value);
             if (!truth) {
                 error = errorOf(kWrongType);
                 return false;
             }
-            seen = true;
-            result = all ? result && *truth : result || *truth;
+            add(*truth);
         }
         return true;
     };
@@ -89,20 +131,28 @@
 }
 
 Value both(std::vector<Value>& arguments, Context& context) {
-    return combine(arguments, context, true);
+    return combine(arguments, context, Join::All);
 }
 
 Value either(std::vector<Value>& arguments, Context& context) {
-    return combine(arguments, context, false);
+    return combine(arguments, context, Join::Any);
 }
 
-// IF and IFERROR set seesErrors so that error arguments reach them. NOT, AND and OR do not.
+Value oddCount(std::vector<Value>& arguments, Context& context) {
+    return combine(arguments, context, Join::Odd);
+}
+
+// IF, IFS, IFERROR and IFNA set seesErrors so that error arguments reach them. NOT, AND, OR and
+// XOR do not.
 const std::array kFunctions = {
     FunctionInfo{"IF", 2, 3, choose, nullptr, true},
+    FunctionInfo{"IFS", 2, 254, chooseFirst, nullptr, true},
     FunctionInfo{"IFERROR", 2, 2, unlessError, nullptr, true},
+    FunctionInfo{"IFNA", 2, 2, unlessNotAvailable, nullptr, true},
     FunctionInfo{"NOT", 1, 1, inverse},
     FunctionInfo{"AND", 1, 255, nullptr, both},
     FunctionInfo{"OR", 1, 255, nullptr, either},
+    FunctionInfo{"XOR", 1, 255, nullptr, oddCount},
 };
 
 } // namespace
